Some ConnectionSettings tests prove less than they claim. The check that a text put into an empty ProxyServer gets a new CDATA section writes an empty text there first, so a setter that loses the text when it adds the section would still pass. The rounding and floor cases run only through GetProxyValue, and the missing-element test tries few members and ignores the error number of SetProxyPassword. Make these tests exercise what they describe for all number getters and for each member whose element is missing, without weakening today's checks. Production code stays unchanged.

The clearest fault is in TextsGoIntoTheFirstChildOrOneNewCDataSection. It calls SetProxyServer(QString()) first, checks that the getter returns an empty string, and then writes "proxy & co" and compares the markup. The comment above that second write says that ProxyServer had no child, so a CDATA section is added. By then the element has already been written once, and the empty write has probably created the section already. The comparison therefore examines the overwrite of a first child, not the creation of a new one.

The order matters because it can hide a real defect. Suppose the setter adds a CDATA section to a childless element but forgets to put the text into it. Under the present lines, the empty write leaves an empty section and reads back as empty, so the first check passes. The write of "proxy & co" then finds a first child and fills it, so the second check passes as well. With "proxy & co" as the very first write, the same defect leaves ProxyServer empty, and the comparison with `<ProxyServer><![CDATA[proxy & co]]></ProxyServer>` fails.

So I put the non-empty write first. The empty write still deserves a check, because clearing a proxy server is an ordinary thing to do. After the first comparison I write an empty text, read it back, and then write "next & co". The expected markup holds exactly one section with the new text, which also covers the word "One" in the test name. An implementation that appended a section on each write would leave more than one section and fail there.

Moving the empty write alone would lose a case that exists today, namely an empty text written to an element that has no child. I keep it by running that sequence on ProxyPassword, which also starts childless: an empty text, a read, then "a & b" and a comparison of the markup. The class stores the password unchanged, so an arbitrary text is suitable here and no cipher is involved. I considered binding a second fresh element just for ProxyServer, but ProxyPassword gives the same starting state and exercises another setter as well.

Of the text setters, the same test overwrites a plain text child only through SetProxyUser. I add SetProxyPort, whose element also starts with a text, and compare the serialised element. At the end I call SetProxyValue(0) and read UseProxy through the handle taken before the setters. Both checks look at the element by name. A setter and getter that agreed on the same wrong child would pass a comparison made only through the getter, but they do not pass these.

The number cases have a similar gap. The loop places each text into UseProxy, keeps TimeOut at "0", and calls only GetProxyValue. The header of cConnectionSettings promises the same reading for all number getters: negative or non-numeric text gives 0, and fractions round half to even. For "3.5" the loop expects 4 from GetProxyValue, but it never gives that text to GetSSLValue or GetTimeOut. If GetSSLValue truncated it to 3, this loop would not notice. With the new lines, "3.5" in UseSSL must give 4 through GetSSLValue, and " 7 " in TimeOut must give 7 through GetTimeOut.

I keep the table of texts and run it against a short list that pairs a child name with a pointer to its getter. Three copies of the loop would also work, but they could drift apart. For each pass I bind a Connection element that holds only the child under test. With siblings present, a getter that reads the wrong child might happen to find a matching number. With a single child it finds nothing and raises, so the test fails. The failure message names the child as well as the text, because the text alone no longer identifies the case.

AMissingElementFailsAndIsNeverCreated binds an element that holds only ProxyServer. It checks error 91 for GetSSLValue and SetSSLValue, but for SetProxyPassword it looks only at the end of the source. An error with another number would pass as long as its label was right. I keep that error in a variable and check both its number and its label.

The remaining getters and setters whose element is absent get a check for number 91. I do not assert their labels: the labels probably follow the same pattern, but the rule at stake here is that a missing element is an error. SetProxyServer and GetProxyServer stay out of this group because their element is present. errorOf already reports a failure when a call raises nothing, so a setter that silently created its element would be caught at once.

The final markup comparison stays as it is and gains weight, because it now follows a failed call of each setter whose element is missing. Its comment names only UseSSL and ProxyPassword, so I widen the wording. The new expectations rest on the documented behaviour of the class, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     return document.documentElement();
 }
 
+// Holds the named child alone, so a member that looks for any other child finds nothing.
+Xml::Node connectionWith(const QString &name, const QString &text)
+{
+    return connectionOf(QStringLiteral("<Connection><%1>%2</%1></Connection>").arg(name, text));
+}
+
 // Answers an empty array when the file cannot be opened, so a missing file fails the later content
 // checks instead of stopping the test.
 QByteArray fileText(const QString &path)
@@ -49,7 +55,7 @@
 
 TEST(ConnectionSettings, NumbersReadAsNonNegativeRoundedValues)
 {
-    // Each text goes into UseProxy and is read back through GetProxyValue. Negatives, non-numbers
+    // Every number child takes each text, read back through its getter. Negatives, non-numbers
     // and an empty text give 0. Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives
     // 4. Surrounding spaces are ignored, and 2147483647, the largest qint32, still reads.
     const QList<std::pair<QString, qint32>> cases = {
@@ -58,11 +64,18 @@
         {QStringLiteral("3.5"), 4}, {QStringLiteral(" 7 "), 7}, {QStringLiteral("2147483647"), 2147483647},
     };
     cConnectionSettings settings;
-    for (const auto &[text, value] : cases) {
-        // TimeOut stays "0" while UseProxy varies, and the same settings object is rebound on
-        // every pass.
-        settings.SetConnectionXML(connectionOf(AllChildren.arg(text, QStringLiteral("0"))));
-        EXPECT_EQ(settings.GetProxyValue(), value) << text.toStdString();
+    const QList<std::pair<QString, qint32 (cConnectionSettings::*)() const>> getters = {
+        {QStringLiteral("UseProxy"), &cConnectionSettings::GetProxyValue},
+        {QStringLiteral("UseSSL"), &cConnectionSettings::GetSSLValue},
+        {QStringLiteral("TimeOut"), &cConnectionSettings::GetTimeOut},
+    };
+    for (const auto &getter : getters) {
+        for (const auto &[text, value] : cases) {
+            // The same settings object is rebound on every pass.
+            settings.SetConnectionXML(connectionWith(getter.first, text));
+            EXPECT_EQ((settings.*getter.second)(), value)
+                << getter.first.toStdString() << ": " << text.toStdString();
+        }
     }
     // 2147483648 is one past the largest qint32. GetTimeOut therefore raises error 6 with its own
     // name at the end of the source instead of clamping the value.
@@ -87,15 +100,27 @@
     settings.SetConnectionXML(connectionOf(AllChildren.arg(QStringLiteral("1"), QStringLiteral("60"))));
     const Xml::Node connection = settings.GetConnectionXML();
 
-    // An empty text written and read back stays an empty string.
-    settings.SetProxyServer(QString());
-    EXPECT_EQ(settings.GetProxyServer(), QString());
-    // ProxyServer had no child, so a CDATA section is added and the ampersand stays unescaped
-    // inside it. ProxyUser already had a text child, which is overwritten and keeps its plain
-    // form.
+    // ProxyServer has no child before this first write, so a CDATA section is added and the
+    // ampersand stays unescaped inside it.
     settings.SetProxyServer(QStringLiteral("proxy & co"));
     EXPECT_EQ(connection.selectSingleNode(QStringLiteral("ProxyServer")).xml(),
               QStringLiteral("<ProxyServer><![CDATA[proxy & co]]></ProxyServer>"));
+    // An empty text reads back as an empty string, and a later text leaves a single section.
+    settings.SetProxyServer(QString());
+    EXPECT_EQ(settings.GetProxyServer(), QString());
+    settings.SetProxyServer(QStringLiteral("next & co"));
+    EXPECT_EQ(connection.selectSingleNode(QStringLiteral("ProxyServer")).xml(),
+              QStringLiteral("<ProxyServer><![CDATA[next & co]]></ProxyServer>"));
+    // ProxyPassword has no child either; here the empty text is the first one written.
+    settings.SetProxyPassword(QString());
+    EXPECT_EQ(settings.GetProxyPassword(), QString());
+    settings.SetProxyPassword(QStringLiteral("a & b"));
+    EXPECT_EQ(connection.selectSingleNode(QStringLiteral("ProxyPassword")).xml(),
+              QStringLiteral("<ProxyPassword><![CDATA[a & b]]></ProxyPassword>"));
+    // ProxyPort and ProxyUser already had a text child, which is overwritten and keeps its plain
+    // form.
+    settings.SetProxyPort(QStringLiteral("3128"));
+    EXPECT_EQ(connection.selectSingleNode(QStringLiteral("ProxyPort")).xml(), QStringLiteral("<ProxyPort>3128</ProxyPort>"));
     settings.SetProxyUser(QStringLiteral("other"));
     EXPECT_EQ(connection.selectSingleNode(QStringLiteral("ProxyUser")).xml(), QStringLiteral("<ProxyUser>other</ProxyUser>"));
     settings.SetSSLValue(0);
@@ -103,6 +128,8 @@
     // bound element rather than a copy.
     EXPECT_EQ(settings.GetConnectionXML(), connection);
     EXPECT_EQ(connection.selectSingleNode(QStringLiteral("UseSSL")).text(), QStringLiteral("0"));
+    settings.SetProxyValue(0);
+    EXPECT_EQ(connection.selectSingleNode(QStringLiteral("UseProxy")).text(), QStringLiteral("0"));
 }
 
 TEST(ConnectionSettings, AMissingElementFailsAndIsNeverCreated)
@@ -118,10 +145,20 @@
     EXPECT_TRUE(get.source().endsWith(QStringLiteral(" cConnectionSettings.GetSSLValue() ")));
     EXPECT_EQ(set.number(), 91);
     EXPECT_TRUE(set.source().endsWith(QStringLiteral(" cConnectionSettings.SetSSLValue() ")));
-    EXPECT_TRUE(errorOf([&] { settings.SetProxyPassword(QStringLiteral("x")); })
-                    .source()
-                    .endsWith(QStringLiteral(" cConnectionSettings.SetProxyPassword() ")));
-    // The failed setters added no UseSSL or ProxyPassword element, so the markup is unchanged.
+    const Com::ComError password = errorOf([&] { settings.SetProxyPassword(QStringLiteral("x")); });
+    EXPECT_EQ(password.number(), 91);
+    EXPECT_TRUE(password.source().endsWith(QStringLiteral(" cConnectionSettings.SetProxyPassword() ")));
+    // The other members whose element is missing fail in the same way.
+    EXPECT_EQ(errorOf([&] { settings.GetProxyPort(); }).number(), 91);
+    EXPECT_EQ(errorOf([&] { settings.GetProxyUser(); }).number(), 91);
+    EXPECT_EQ(errorOf([&] { settings.GetProxyPassword(); }).number(), 91);
+    EXPECT_EQ(errorOf([&] { settings.GetProxyValue(); }).number(), 91);
+    EXPECT_EQ(errorOf([&] { settings.GetTimeOut(); }).number(), 91);
+    EXPECT_EQ(errorOf([&] { settings.SetProxyPort(QStringLiteral("1")); }).number(), 91);
+    EXPECT_EQ(errorOf([&] { settings.SetProxyUser(QStringLiteral("x")); }).number(), 91);
+    EXPECT_EQ(errorOf([&] { settings.SetProxyValue(1); }).number(), 91);
+    EXPECT_EQ(errorOf([&] { settings.SetTimeOut(1); }).number(), 91);
+    // The failed setters added none of the missing elements, so the markup is unchanged.
     EXPECT_EQ(settings.GetConnectionXML().xml(), QStringLiteral("<Connection><ProxyServer/></Connection>"));
 }
 
